The code that reads the log filter text spells out simple operations by hand. "off" is recognised one character at a time, level names are compared through a lowered copy and a chain of ifs, and blanks are peeled off in loops. Several checks and the ordering of directives pass iterator pairs and lambdas that repeat the same member twice. This hides what is being compared and makes the accepted words hard to find. Please express these steps in clearer, current C++20 style. Accepted texts, resulting levels and directive order must stay exactly as they are.

The filter text goes through a few small steps: blanks are trimmed, a target is validated, a level word is recognised, a repeated target is looked up, and the directives are sorted. None of these steps is wrong today, but most of them are written at a lower level than what they mean. Someone who wants to know which words the filter accepts has to read two different styles of comparison in two functions.

The worst spot is the test for "off" in parse_filter_level. It checks that the size is 3 and then lowers text[0], text[1] and text[2] separately, with a cast in each. parse_level does the same kind of comparison in another way: it copies the text into a std::string, lowers the copy in place and runs through five ifs. Both mean "this text is that word in any case", so I want one helper, matches_word, that says so, and I want both functions to use it.

The helper can be std::ranges::equal with a projection on the first range that lowers each character. The cast to unsigned char stays, because std::tolower is undefined for negative char values, and the result is cast back to char as parse_level does now. Since both ranges know their size, a text of a different length cannot match, so the explicit size check for "off" has no further purpose. The temporary string in parse_level goes away as well.

It is tempting to drop the lower-case words entirely and compare with level_name, which already returns "INFO" and the rest. Then both sides would have to be lowered, and std::tolower depends on the locale. In a Turkish locale an upper-case I need not become a plain i, so "info" could stop matching "INFO", although it matches the literal "info" today. A desktop program may well set the user's locale. I therefore lower only the text under test and keep lower-case words on the other side, and a comment on the helper says why.

For parse_level, the five ifs become a constexpr array of word and LogLevel pairs with a short loop over it. The words then stand in one column next to their levels. "off" does not belong in that array: parse_level returns a LogLevel, and there is no such value for off. It remains a case of parse_filter_level, which returns the number 0 for it. The array is local to the function because nothing else needs it.

Two inputs show that the results hold. For "OfF", the present code finds size 3 and the lowered letters o, f, f, and returns 0; the new code compares the lowered letters with "off" and returns 0 too. For "warning", the present code lowers a copy that equals none of the five names and returns nullopt. In the new code "warning" has 7 characters and no word in the array has more than 5, so each comparison fails and the function again ends in nullopt.

trim can state its intent through find_first_not_of and find_last_not_of over a blank and a tab. For "\t info " the first character to keep is at position 2 and the last at position 5, so substr(2, 4) gives "info", which is what the two loops leave today. The case that needs care is a text of blanks only: find_first_not_of then returns npos, so the function has to return an empty view before it computes a length. An empty input takes the same path. The set stays at those two characters, because widening it would change which filter texts are accepted.

The algorithm calls gain most where a member is the point of the comparison. Looking up an earlier directive for the same target becomes std::ranges::find with the projection &Directive::target, which replaces a lambda that compares x.target with d.target. The sort becomes std::ranges::stable_sort with std::ranges::greater and a projection to the target's size, so the size is named once instead of once for a and once for b. It has to remain a stable sort that puts the longest target first: the comment above it says that enabled stops at the first directive that covers the target, and the order of targets of equal length should not move either. valid_target and names_targets only lose their iterator pairs.

I leave the loop in max_level alone. A ranges version would need a separate answer for a filter without directives, whereas the loop starts at 0 and covers that case by itself. No signature changes, so callers are unaffected, and the only new includes are <functional> for std::ranges::greater and <utility> for std::pair.

Tests should pin down the behaviour rather than the style. Useful cases are each level word in mixed case, "OFF" and "oF", a word with a suffix such as "warning", and pieces with blanks and tabs on both sides or consisting of nothing else. For the order, "info,a=warn,a::b=debug" should give directives for a::b, then a, then the one without a target, and "a=info,a=debug" should leave a single directive at debug. All of these hold before and after the change.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,27 +70,32 @@
     return file;
 }
 
+// True when text is the given word in any case. The word itself has to be in lower case: only text
+// is lowered, because tolower follows the locale and need not turn an upper-case I into a plain i.
+bool matches_word(std::string_view text, std::string_view lower_word) {
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    return std::ranges::equal(text, lower_word, {}, lower);
+}
+
 // Takes the level names and also "off", in any case. Off becomes 0, the same value max_level gives
 // for a filter without directives.
 std::optional<std::uint8_t> parse_filter_level(std::string_view text) {
     if (auto level = parse_level(text)) return static_cast<std::uint8_t>(*level);
-    if (text.size() == 3 && std::tolower(static_cast<unsigned char>(text[0])) == 'o' &&
-        std::tolower(static_cast<unsigned char>(text[1])) == 'f' &&
-        std::tolower(static_cast<unsigned char>(text[2])) == 'f') {
-        return std::uint8_t{0};
-    }
+    if (matches_word(text, "off")) return std::uint8_t{0};
     return std::nullopt;
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 bool valid_target(std::string_view t) {
     if (t.empty()) return false;
-    return std::all_of(t.begin(), t.end(), [](char c) {
+    return std::ranges::all_of(t, [](char c) {
         // The cast is needed because isalnum is undefined for negative char values, which bytes
         // above 0x7F can be.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
@@ -159,13 +166,16 @@
 
 // Whole words in any case: "Warn" is accepted, "warning" is not.
 std::optional<LogLevel> parse_level(std::string_view text) {
-    std::string lower(text);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "error") return LogLevel::Error;
-    if (lower == "warn") return LogLevel::Warn;
-    if (lower == "info") return LogLevel::Info;
-    if (lower == "debug") return LogLevel::Debug;
-    if (lower == "trace") return LogLevel::Trace;
+    static constexpr std::array<std::pair<std::string_view, LogLevel>, 5> kLevelWords = {{
+        {"error", LogLevel::Error},
+        {"warn", LogLevel::Warn},
+        {"info", LogLevel::Info},
+        {"debug", LogLevel::Debug},
+        {"trace", LogLevel::Trace},
+    }};
+    for (const auto& [word, level] : kLevelWords) {
+        if (matches_word(text, word)) return level;
+    }
     return std::nullopt;
 }
 
@@ -221,8 +231,7 @@
             if (!level) return std::nullopt;
             d.level = *level;
             // When a target is given twice, the later level replaces the earlier one.
-            auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
-                                     [&](const Directive& x) { return x.target == d.target; });
+            auto same = std::ranges::find(f.directives_, d.target, &Directive::target);
             if (same != f.directives_.end())
                 *same = std::move(d);
             else
@@ -233,8 +242,8 @@
     }
     // Longest target first, because enabled stops at the first directive that covers the target;
     // the directive without a target ends up last.
-    std::stable_sort(f.directives_.begin(), f.directives_.end(),
-                     [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+    std::ranges::stable_sort(f.directives_, std::ranges::greater{},
+                             [](const Directive& d) { return d.target.size(); });
     return f;
 }
 
@@ -265,7 +274,7 @@
 }
 
 bool LogFilter::names_targets() const {
-    return std::any_of(directives_.begin(), directives_.end(), [](const Directive& d) { return !d.target.empty(); });
+    return std::ranges::any_of(directives_, [](const Directive& d) { return !d.target.empty(); });
 }
 
 // ---- encoding --------------------------------------------------------------------------------
